The registry reading tests use ASCII text throughout. The helper that builds UTF-16 exports also puts a zero high byte after every character, so it cannot express anything else. A conversion error in key paths, value names or value text outside ASCII would therefore go unnoticed.

Please cover such text in UTF-16 exports and in UTF-8 exports, with and without a byte-order mark. Include a character that needs a surrogate pair, ASCII letter case in names that also hold accented letters, and the key name attached when such a value is missing. Existing checks must stay as they are.

The gap starts in `utf16File`. It takes a `std::string`, and for each `char` it pushes that byte and then `'\0'`. For ASCII this is correct UTF-16 little-endian, because every ASCII character is a single code unit whose high byte is zero. Its comment says as much: the input is ASCII. No test that builds its file this way can carry a code unit above 0xFF, so a reader that dropped the high byte would still pass.

Passing UTF-8 text to the present helper would not help, and it would even mislead. The letter é is the two bytes C3 A9 in UTF-8, and the helper would write them as C3 00 A9 00. That is two characters, U+00C3 and U+00A9, and a correct reader would return C3 83 C2 A9 instead of C3 A9. The test would then fail because of its own input, not because of the code under test.

The helper should therefore take the code units themselves, as a `std::u16string`, and write the low byte and then the high byte of each. With that, `u"\u00E9"` becomes E9 00 after the byte-order mark, and ASCII input gives exactly the bytes it gives today, since its high bytes are zero. A character beyond the basic plane needs no special treatment: the compiler already splits `U"\U0001F600"`'s code point into D83D and DE00 in a `u` literal, and the helper writes 3D D8 00 DE.

I considered decoding UTF-8 inside the helper so that its parameter type could stay. That would put a second converter into the test, and a mistake shared with the real one could hide exactly the errors I want to catch. Taking code units keeps the helper trivial. The existing caller needs only a `u` on its first literal, because adjacent unprefixed literals take the prefix of their neighbour when they are concatenated, so its file content stays the same.

The second obstacle is the fixture's `read`, which always opens `settingsKey`. I want the key path itself to hold an accented letter, since paths go through the same text handling as names. An optional second parameter that defaults to `settingsKey` solves this without touching the calls that pass just a value name. The marker text in `output` stays, so a read that returns without writing its output still shows up as "untouched".

For the expectations I spell out the UTF-8 bytes with hexadecimal escapes, so they do not depend on the encoding of the source file or on how the language version treats `u8` literals. Hexadecimal escapes have one trap: they absorb every hexadecimal digit that follows. The sample words are chosen so that the character after an escaped é is never such a digit. The key, name and text are shared constants, while the UTF-16 test writes its file with universal character names. Input and expected output are thus stated independently there.

The letter case check deserves care. The registry file layer documents that it stores value names in ASCII lower case, so I vary just the ASCII letters and keep é as it is. Reading `r\xC3\xA9SUM\xC3\xA9` below `SOFTWARE\CAF\xC3\xA9` must give the same text as the spelling in the file. I make no claim about É against é, because the platform's own registry probably folds them and such an expectation would tie the test to one implementation.

For UTF-8 I run the same content twice, once without a mark and once with EF BB BF in front. The parser's contract says that this mark is skipped, so both runs must give identical results. The content also holds a `hex(1)` value with the bytes e9,00,3d,d8,00,de,00,00. These are é, a surrogate pair and a terminating zero unit, so the expected text is C3 A9 F0 9F 98 80. This reaches the conversion from raw units without relying on the decoding of the file itself. A trace message tells which of the two runs failed.

The last case is the failure path. When a key exists but holds no value of the requested name, `NotFound` carries the full name, and that name should repeat the caller's UTF-8 bytes unchanged. A file with an empty accented key is enough for this. The expected key is `HKEY_LOCAL_MACHINE`, the path and the value name joined by backslashes, compared through the existing `keyOf`, which also exposes a missing tag.

I leave out unpaired surrogates. They are documented as replaced, but the replacement character is not named, so an exact expectation would be a guess. The opening comment also needs a correction: it calls the 8-bit files ANSI, while the new cases write UTF-8, which is also what the parser documents. Nothing in the program itself has to change, and the existing assertions keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests registry Node reading against a registry export file named by an environment variable,
  * which RegistryFixture points at a fresh temporary file for each test. The file is written in
- * export format, ANSI or UTF-16 with CRLF, and a Node opens a key path under a root and reads
+ * export format, UTF-8 or UTF-16 with CRLF, and a Node opens a key path under a root and reads
  * string values from it. The tests fix which value types read accepts, how names compare, and
  * which exception each failure raises with its key name attached. Copied Nodes share one
  * implementation, and an opened key keeps the values it loaded even if the file changes later.
@@ -25,6 +25,11 @@
 const std::string settingsKey = "Software\\Quorlin Software\\Qelt\\Service\\Settings";
 const std::string settingsName = "HKEY_LOCAL_MACHINE\\" + settingsKey;
 
+// A key path, a value name and a value with letters outside ASCII, as UTF-8 bytes.
+const std::string accentedKey = "Software\\Caf\xC3\xA9";
+const std::string accentedName = "R\xC3\xA9sum\xC3\xA9";
+const std::string accentedText = "/srv/\xC3\xA9t\xC3\xA9";
+
 // A registry file in a temporary folder, named by QELT_REGISTRY_FILE while the object lives.
 class RegistryFixture : public testing::Test {
 protected:
@@ -34,10 +39,10 @@
 
     void write(const std::string& bytes) { Win32Test::writeFile(file_, bytes); }
 
-    std::string read(const std::string& value) const {
+    std::string read(const std::string& value, const std::string& path = settingsKey) const {
         // A marker value shows whether read touched the output.
         std::string output = "untouched";
-        Node(LocalMachine, settingsKey).read(value, output);
+        Node(LocalMachine, path).read(value, output);
         return output;
     }
 
@@ -54,13 +59,13 @@
     Environment environment_;
 };
 
-// Builds a UTF-16 little-endian file from ASCII: a byte-order mark, then each byte followed by a
-// zero byte.
-std::string utf16File(const std::string& ascii) {
+// Builds a UTF-16 little-endian file: a byte-order mark, then the low and the high byte of each
+// code unit.
+std::string utf16File(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
 }
@@ -113,10 +118,47 @@
 
 TEST_F(RegistryFixture, ReadsUtf16CrLfExports) {
     // The uppercase SOFTWARE in the section name must still match settingsKey.
-    write(utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
+    write(utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorlin Software\\Qelt\\Service\\Settings]\r\n"
                     "\"DataDirectory\"=\"/srv/qelt\"\r\n\r\n"));
     EXPECT_EQ(read("DataDirectory"), "/srv/qelt");
+}
+
+TEST_F(RegistryFixture, ReadsNonAsciiTextFromUtf16Exports) {
+    write(utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                    u"[HKEY_LOCAL_MACHINE\\Software\\Caf\u00E9]\r\n"
+                    u"\"R\u00E9sum\u00E9\"=\"/srv/\u00E9t\u00E9\"\r\n"
+                    u"\"Pair\"=\"\U0001F600\"\r\n"));
+    EXPECT_EQ(read(accentedName, accentedKey), accentedText);
+    // The ASCII letters around an accented one still match without regard to case.
+    EXPECT_EQ(read("r\xC3\xA9SUM\xC3\xA9", "SOFTWARE\\CAF\xC3\xA9"), accentedText);
+    // A surrogate pair is one character, four bytes long in UTF-8.
+    EXPECT_EQ(read("Pair", accentedKey), "\xF0\x9F\x98\x80");
+}
+
+TEST_F(RegistryFixture, ReadsNonAsciiTextFromUtf8Exports) {
+    // The hex(1) data holds an accented letter, a surrogate pair and the terminating zero unit.
+    const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_LOCAL_MACHINE\\" + accentedKey + "]\n"
+                             "\"" + accentedName + "\"=\"" + accentedText + "\"\n"
+                             "\"Units\"=hex(1):e9,00,3d,d8,00,de,00,00\n";
+    // The UTF-8 byte-order mark is optional.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+        write(mark + text);
+        EXPECT_EQ(read(accentedName, accentedKey), accentedText);
+        EXPECT_EQ(read("Units", accentedKey), "\xC3\xA9\xF0\x9F\x98\x80");
+    }
+}
+
+TEST_F(RegistryFixture, NotFoundNamesNonAsciiValueInUtf8) {
+    write("REGEDIT4\n[HKLM\\" + accentedKey + "]\n");
+    try {
+        read(accentedName, accentedKey);
+        FAIL() << "no value";
+    } catch (const RegistryErrors::NotFound& e) {
+        EXPECT_EQ(keyOf(e), "HKEY_LOCAL_MACHINE\\" + accentedKey + "\\" + accentedName);
+    }
 }
 
 TEST_F(RegistryFixture, MissingFileOrKeyIsNotFound) {
